The accessibility tests switch only the settings sheet's "Phone" option through the accessibility action interface. The choice between RAM and FLASH on the same page is never switched that way, although a screen reader or test robot relies on the same path and a wrong target sends images to the wrong memory. Please cover that choice too: a toggle sent without a click should change the target the sheet reports, in both directions. Toggling the target already chosen should keep it, and the Phone flag should stay clear. The existing Phone checks must stay as strict as they are.

The present test asks for the accessible interface of `PhoneOption()`, asserts that it has an action interface, and sends `toggleAction()` twice. `context.optionFlags` goes from 0 to `kOptionPhone`, which is 2, and back to 0. This is a good check, because an accessible toggle changes a button's state without producing a click, so a handler wired to the click signal would miss it. But the Phone option is the only control the test drives this way, and the header comment of the file promises no more than that.

The download page also has two radio buttons, reached through `Ram()` and `Flash()`. They decide `downloadTarget` in the `SheetValues` that the sheet hands back. If that value were recorded on a click, an operator using assistive technology would hear FLASH selected while the sheet still returned RAM. Nothing in the present lines would notice. I have no sign that the program behaves that way; the gap is that the tests do not rule it out.

I put the new checks in a second test rather than at the end of the existing one. The target check needs only a settings sheet, not the main window or the other dialogs, so `EnsureApplication()` is enough set-up. A separate test also names the failure more precisely, and it still runs when an `ASSERT_TRUE` stops the Phone test. The cost is a few lines that build a `SheetEnvironment` again, with the same fixed serial port list, so that the result does not depend on the machine's ports.

Both tests now need the same three steps: find the interface, check the action interface, and send the toggle. I move these into a small helper, `ToggleThroughAccessibility`, which returns false when there is nothing to send the toggle through. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` at each call the test itself stops, as it does today. The Phone test keeps both of its flag expectations, and it now also checks the interface before the second toggle.

The starting value has to be explicit. `SheetValues` defaults `downloadTarget` to `Flash`, so a sheet built from untouched defaults would make the first toggle on FLASH meaningless. I set it to `Ram` and check that the sheet reports `Ram` before any toggle. With that start, toggling `Flash()` must make `Values().downloadTarget` equal `Flash`, and toggling `Ram()` must bring it back to `Ram`. The present lines send neither toggle, so a sheet that stayed on `Ram` after the first one would pass unnoticed; the new expectation fails on it.

Radio buttons differ from a check box in one respect: toggling the checked one must not clear it. Qt refuses to uncheck the checked button of an exclusive set, and the two buttons probably form such a set simply by sharing a parent. I toggle `Flash()` a second time and expect `isChecked()` to remain true. I read the button here and not `Values()`, because a sheet that treats "not RAM" as FLASH would report `Flash` even with neither button checked. For the same reason I check that `Ram()` is unchecked after the first toggle, so that exclusivity is tested directly.

The new test ends by expecting its own `optionFlags` to be 0. The Phone option takes effect the moment it changes, even if the sheet is then cancelled, so a target toggle that leaked into the flags would do harm at once. Starting from 0, three target toggles must leave 0, whereas one Phone toggle gives 2.

Calling `isChecked()` on the radio buttons, and passing them as `QWidget*`, needs the full `QRadioButton` type, so I include its header. The comment at the top of the file also has to mention RAM and FLASH. The production code does not change.

@@ -1,6 +1,6 @@
 // Every window as the accessibility bus sees it: each control has a name of
-// its own, and the settings sheet's "Phone" option follows an accessible
-// toggle, which sends no click.
+// its own, and the settings sheet's "Phone" option and its choice of RAM or
+// FLASH follow an accessible toggle, which sends no click.
 
 #include "controls/port_wait_dialog.h"
 #include "gui/about_dialog.h"
@@ -17,11 +17,22 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace marlow::test {
 namespace {
+
+// Sends `control` a toggle through the accessibility action interface, with no mouse click; false
+// when the control has no such interface.
+bool ToggleThroughAccessibility(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible || !accessible->actionInterface())
+        return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
 
 // Builds the main window through MainWindowRig and one of each stand-alone dialog, and expects
 // AccessibleNameProblems to find nothing in any of them; a failure names the window's title. The
@@ -52,16 +63,39 @@
             << window->windowTitle().toStdString();
     EXPECT_EQ(about.findChild<QLabel*>("aboutBuild")->text(), "BUILD 080118");
 
-    QAccessibleInterface* box =
-        QAccessible::queryAccessibleInterface(sheet.DownloadPage()->PhoneOption());
+    QCheckBox* phone = sheet.DownloadPage()->PhoneOption();
     // Without an action interface no toggle can be sent, so the test stops here.
-    ASSERT_TRUE(box && box->actionInterface());
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(ToggleThroughAccessibility(phone));
     // The first toggle sets exactly kOptionPhone starting from 0; the second returns the flags to
     // 0.
     EXPECT_EQ(context.optionFlags, pda::ui::kOptionPhone);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(ToggleThroughAccessibility(phone));
     EXPECT_EQ(context.optionFlags, 0);
+}
+
+// Opens the settings sheet on RAM, then chooses FLASH and RAM again through the accessibility
+// action interface. The sheet's values must follow, and the Phone flag must stay clear.
+TEST(Accessibility, TheDownloadTargetFollowsAToggle) {
+    EnsureApplication();
+    int optionFlags = 0;
+    pda::ui::SheetEnvironment environment;
+    environment.optionFlags = &optionFlags;
+    environment.serialPorts = [] { return QStringList{"ttyS0"}; };
+    pda::ui::SheetValues values;
+    values.downloadTarget = pda::DownloadTarget::Ram;
+    const pda::ui::CConfigSheet sheet(QStringLiteral("Settings"), values, environment);
+    const pda::ui::CDownloadPage& page = *sheet.DownloadPage();
+    EXPECT_EQ(sheet.Values().downloadTarget, pda::DownloadTarget::Ram);
+
+    ASSERT_TRUE(ToggleThroughAccessibility(page.Flash()));
+    EXPECT_EQ(sheet.Values().downloadTarget, pda::DownloadTarget::Flash);
+    EXPECT_FALSE(page.Ram()->isChecked());
+    // A toggle on the chosen target must not leave the page with none chosen.
+    ASSERT_TRUE(ToggleThroughAccessibility(page.Flash()));
+    EXPECT_TRUE(page.Flash()->isChecked());
+    ASSERT_TRUE(ToggleThroughAccessibility(page.Ram()));
+    EXPECT_EQ(sheet.Values().downloadTarget, pda::DownloadTarget::Ram);
+    EXPECT_EQ(optionFlags, 0);
 }
 
 } // namespace
